When a check in the journal search tests fails for a reason other than a wrong result, the output rarely says why. A failed search shows only "error", the SQL checks report no dependable database text, and a fixture row that is not stored does not say which transfer it was. A mistyped amount in the search table silently drops the amount condition. Failures should name the transfer or row concerned, give the database's message with its statement, and refuse an unreadable amount. Every existing check must stay and still pass.

The search tests compare results well, but they say little when something underneath breaks. `found` turns the rows of a search into a string of transfer numbers, and when `JournalSearch::findIds` returns false it gives back the bare word "error". That word does its first job, since an empty result joins to an empty string and the two cannot be confused. It does not say whether the SQL was malformed, a table was missing or the journal was locked, and the statement itself is not shown either.

`findIds` returns only a bool, so the reason has to come from somewhere else. The connection's own `lastError` is no good source, because Qt keeps statement errors on the `QSqlQuery`, and that object is local to `findIds`. The header does make `idsQuery` public and describes `findIds` as running it, so on the failure path I can build the same statement with the same filter and limit, run it once more and read the error from my own query. This costs nothing while the tests pass.

The second run may succeed where the first failed, for instance if another connection held a lock for a moment. Printing an empty database message would mislead there, so that case gets its own text, which says that `findIds` failed and that its statement passed when it was run again. All these results still begin with "error", so they stay distinct from a list of transfer numbers.

As an example, take the row that searches for the name "елкин" and expects "103", and suppose the statement fails. At present `QCOMPARE` shows "error" against "103" and nothing more. With the new lines the actual value is "error: " followed by the database's text, then " in: " and the SQL that was run. A missing table or a syntax error can then be recognised from the test output alone.

The direct SQL checks have a subtler problem. `rowsOfTheView` already has `QVERIFY2(q.exec(), qPrintable(q.lastError().text()))`, which looks right, but in the usual form of that macro both expressions become arguments of one function call. C++ leaves their evaluation order open, so the error text may be read before `exec` has run and come out empty. I therefore run the statement first, keep its result in a bool, and only then build the message. A comment beside the message helper states this rule, because the shorter form is tempting to write again.

Two small helpers carry this. `sqlFailure` joins the error text and the last statement of a query, and `runQuery` prepares a `JournalSearch::Query`, binds its values in order and executes it. Both `found` and `rowsOfTheView` need exactly that sequence, so sharing it is better than writing the loop twice. `runQuery` stops when `prepare` fails, so the error that is reported is the one from `prepare` and not a later one caused by it. The plain `QVERIFY` checks on the view query and on the `DROP TABLE` and `INSERT` statements of the older journal get the same treatment.

An unopened journal deserves a separate message. According to its header, `LocalJournal` returns empty values when it cannot open, so `catchUpNames` would presumably give 0 and the search would then fail on an unusable connection. `found` now checks `isOpen` right after `catchUpNames`, which is itself an operation that tries to open the journal, and names the database path if it is still closed. `writeFixture` checks the same thing before it stores anything.

Inside `writeFixture` the checks sit in a loop over the fixture, so a failed `QVERIFY(id > 0)` gives the same expression and line whichever transfer caused it. I build a short label from `t.trId` and extend it for each receipt with the state name or with "copy receipt". If the waiting receipt of transfer 102 cannot be recorded, the message is then "transfer 102, receipt waiting". The copy branch also passes the result of `beginReceipt` straight to `finishReceipt`, so a refused begin shows up only as a failed finish. Checking `r > 0` there puts the failure at the call that caused it.

The amount column is a different kind of silent error. `amount.toDouble(&f.byAmount)` uses the conversion's success flag as the filter's switch, which is neat for an empty cell but treats an unreadable one the same way. If someone types "1500,25" with a comma, `toDouble` fails, `byAmount` becomes false and the search runs without any amount. The row then fails with a puzzling list of transfers, or passes if its other conditions happen to give the expected numbers.

With the new check, "1500,25" stops the row with the message that this amount is no number, while an empty cell still means any amount. "1500.25" converts as before, with `byAmount` true and the amount 1500.25. I prefer this to a separate bool column in the table, which would burden every row to guard against a typing mistake. The comment above the conversion has to change as well, because it describes unreadable text as an accepted way to leave the amount out.

When `found` maps ids back to transfer numbers, a failed read and a missing row both show as "?". They are different faults, so a failed statement now returns the error together with the row id, and a missing row shows as "?" followed by its id. An id of 5 without a row would read "?5" where it now reads "?". The two temporary directories also report `errorString` when they are invalid, and the second one had no validity check of its own.

None of this changes what a passing test expects, so the expected strings stay as they are and no new data row is needed. The failure texts are diagnostics, and I would not pin down their wording, since the database part depends on the SQLite version. What has to hold is that an error never looks like a valid result, and the "error" prefix and the "?" marker take care of that.

@@ -48,9 +48,27 @@
     return rows;
 }
 
+// The database's message about the statement q ran last, with that statement. To be asked once
+// the statement has run, not within the same QVERIFY2: the order of its arguments is open.
+QString sqlFailure(const QSqlQuery &q)
+{
+    return QStringLiteral("%1 in: %2").arg(q.lastError().text(), q.lastQuery());
+}
+
+// Runs query on q; after false, sqlFailure(*q) tells why.
+bool runQuery(QSqlQuery *q, const JournalSearch::Query &query)
+{
+    if (!q->prepare(query.sql))
+        return false;
+    for (const QVariant &v : query.values)
+        q->addBindValue(v);
+    return q->exec();
+}
+
 void writeFixture()
 {
     LocalJournal journal;
+    QVERIFY2(journal.isOpen(), qPrintable(QStringLiteral("cannot open %1").arg(LocalJournal::databasePath())));
     for (const Transfer &t : fixture()) {
         QProvider::transactionInfo info;
         info.tr_id = t.trId;
@@ -63,18 +81,23 @@
         info.provider = QStringLiteral("Contact");
         info.command = QStringLiteral("<RESPONSE/>");
         const int id = journal.storeTransaction(info);
-        QVERIFY(id > 0);
+        // Names the transfer in a failure, which the loop's line number alone does not.
+        const QByteArray transfer = "transfer " + QByteArray::number(t.trId);
+        QVERIFY2(id > 0, transfer.constData());
         for (State s : t.fiscal) {
+            const QByteArray receipt = transfer + ", receipt " + LocalJournal::stateName(s).toUtf8();
             // Each receipt's file name carries the row id, so names differ between rows.
             const int r = journal.beginReceipt(id, QStringLiteral("sale"), QStringLiteral("/0/sale-%1.txt").arg(id), false);
-            QVERIFY(r > 0);
-            QVERIFY(journal.setReceiptState(r, s));
+            QVERIFY2(r > 0, receipt.constData());
+            QVERIFY2(journal.setReceiptState(r, s), receipt.constData());
         }
         if (t.copy) {
+            const QByteArray receipt = transfer + ", copy receipt";
             const int r = journal.beginReceipt(id, QStringLiteral("copy"), QStringLiteral("/0/copy-%1.txt").arg(id), false);
+            QVERIFY2(r > 0, receipt.constData());
             // A copy ends Delivered, a state no fiscal receipt in the fixture has, so a
             // "delivered" search shows whether copies count.
-            QVERIFY(journal.finishReceipt(r, State::Delivered, QString()));
+            QVERIFY2(journal.finishReceipt(r, State::Delivered, QString()), receipt.constData());
         }
     }
 }
@@ -86,18 +109,28 @@
     // Fills in the search names for rows that lack them; olderJournalGetsItsNames shows a row
     // found only after this step.
     journal.catchUpNames(); // as the search's thread does first
+    if (!journal.isOpen())
+        return QStringLiteral("error: cannot open %1").arg(LocalJournal::databasePath());
     const QSqlDatabase db = QSqlDatabase::database(journal.connectionName());
     QList<int> ids;
     // "error" tells a failed search apart from an empty result, which joins to "".
-    if (!JournalSearch::findIds(db, filter, &ids, limit))
-        return QStringLiteral("error");
+    if (!JournalSearch::findIds(db, filter, &ids, limit)) {
+        // findIds says only that it failed; its statement, run here again, says why.
+        QSqlQuery q(db);
+        if (runQuery(&q, JournalSearch::idsQuery(filter, limit)))
+            return QStringLiteral("error: findIds failed, but its statement passed when run again");
+        return QStringLiteral("error: ") + sqlFailure(q);
+    }
     QStringList numbers;
     for (int id : ids) {
         QSqlQuery q(db);
-        // Maps each row id back to its transfer number; a row that cannot be read shows as "?".
+        // Maps each row id back to its transfer number; an id without a row shows as "?" and
+        // the id.
         q.prepare(QStringLiteral("SELECT tr_id FROM transactions WHERE id=?"));
         q.addBindValue(id);
-        numbers << (q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("?"));
+        if (!q.exec())
+            return QStringLiteral("error: row %1: ").arg(id) + sqlFailure(q);
+        numbers << (q.next() ? q.value(0).toString() : QStringLiteral("?%1").arg(id));
     }
     return numbers.join(QLatin1Char(' '));
 }
@@ -114,7 +147,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         m_oldHome = qgetenv("HOME");
         // Points the journal into the fresh temporary directory before the fixture is written, so
         // the ids start from an empty journal.
@@ -217,9 +250,11 @@
         JournalSearch::Filter f;
         f.number = number;
         f.name = name;
-        // An empty or unreadable amount gives byAmount false, which leaves the amount out of the
-        // filter.
+        // An empty amount gives byAmount false, which leaves the amount out of the filter. An
+        // unreadable one would do the same unnoticed, so it fails the row.
         f.amount = amount.toDouble(&f.byAmount);
+        QVERIFY2(f.byAmount || amount.isEmpty(),
+                 qPrintable(QStringLiteral("amount \"%1\" is no number").arg(amount)));
         f.from = from;
         f.to = to;
         f.state = state;
@@ -246,15 +281,13 @@
         const QSqlDatabase db = QSqlDatabase::database(journal.connectionName());
         QSqlQuery view(db);
         // Run only to get the default view's columns, which the rows query must share.
-        QVERIFY(view.exec(LocalJournal::viewQuery()));
+        const bool viewRan = view.exec(LocalJournal::viewQuery());
+        QVERIFY2(viewRan, qPrintable(sqlFailure(view)));
         // Ids 5, 2 and 4 are transfers 105, 102 and 104; they come back newest first, not in the
         // order asked.
-        const JournalSearch::Query rows = JournalSearch::rowsQuery({5, 2, 4});
         QSqlQuery q(db);
-        QVERIFY(q.prepare(rows.sql));
-        for (const QVariant &v : rows.values)
-            q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        const bool rowsRan = runQuery(&q, JournalSearch::rowsQuery({5, 2, 4}));
+        QVERIFY2(rowsRan, qPrintable(sqlFailure(q)));
         QCOMPARE(q.record(), view.record());
         QStringList seen;
         while (q.next())
@@ -270,16 +303,20 @@
     void olderJournalGetsItsNames()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A second, empty home, so this journal is built apart from the fixture's.
         TestServices::useHome(home.path());
         {
             LocalJournal journal;
             QSqlQuery q(QSqlDatabase::database(journal.connectionName()));
             // With this table gone, the journal looks like one that kept no names for the search.
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE transfer_names")));
+            const bool dropped = q.exec(QStringLiteral("DROP TABLE transfer_names"));
+            QVERIFY2(dropped, qPrintable(sqlFailure(q)));
             // Row 2 has no names at all, yet catchUpNames below still counts it.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO transactions (tr_id, datetime, fio_from_to) VALUES "
-                                          "(1, '2020-01-01', 'Семёнов -> Ли'), (2, '2020-01-02', NULL)")));
+            const bool inserted =
+                q.exec(QStringLiteral("INSERT INTO transactions (tr_id, datetime, fio_from_to) VALUES "
+                                      "(1, '2020-01-01', 'Семёнов -> Ли'), (2, '2020-01-02', NULL)"));
+            QVERIFY2(inserted, qPrintable(sqlFailure(q)));
         }
         JournalSearch::Filter f;
         f.name = QStringLiteral("СЕМЕНОВ");
